The step results in `SlotMachine` are hard to keep consistent. Both ways into another wait, a failed retry and a lost connection, spell out the same searching status and disconnect by hand. The two endings, failed and idle, repeat their phase and disconnect in the same way. A later change to one of these rules could easily miss a copy, and a forgotten disconnect would leave a link open without any compiler complaint.

Please state each shared rule once, so that every method shows only what is particular to it. Phases, statuses, detail texts, disconnects and draining must stay exactly as they are.

The weakness here is in how the steps are written, not in what they say. Four methods of `SlotMachine` build a `SlotStep` that carries a status, and each fills in the fields on the spot. `attempt_failed` does so twice, once for a failure after a success and once for a failure before the first one. `loop_left` does it for a lost connection, `stopped` for a finished stop, and `attempt_succeeded` for a ready link. Together that is five literals, and four of them end with the same disconnect.

Two rules are hidden in those literals. The first is that going to `SlotPhase::waiting` always means reporting `sensors::SlotState::searching` and dropping the link. The reconnecting branch of `attempt_failed` and the last return of `loop_left` each state it separately. The second is that going to `SlotPhase::ended` always means dropping the link, whether the reported state is `failed` or `idle`. The other branch of `attempt_failed` and the body of `stopped` each state that one. Nothing ties the copies together, so they agree only because they were typed alike.

The field that worries me most is `disconnect`. It defaults to false in `SlotStep`, so a literal that omits it compiles cleanly and simply asks the connection task for no disconnect. With designated initializers, omitting a field is normal: the stopping step in `loop_left` does it on purpose. A reader therefore cannot tell a deliberate omission from a forgotten one without comparing the methods. I want the disconnect to follow from the kind of step.

I put a few free functions in an unnamed namespace at the top of `torvi::native_ble`. `reported_step` builds a step with a phase, a status and a detail text, and it is the only place that converts the `std::string_view` to `std::string`. `link_down_step` builds on it and sets `disconnect`. `retry_step` fixes the phase to waiting and the status to searching, and `end_step` fixes the phase to ended and leaves the state to its caller. The last two are the names the methods mostly use, because they match the two rules.

I consider a table indexed by event instead, but it fits badly. The failure text is known only at run time, `attempt_failed` depends on `reconnecting_`, and `loop_left` depends on `stop_requested`, so the table would still need code around it for each of these. I also consider private static members of `SlotMachine`, but they would have to be declared in the class and would show callers a detail that they have no use for. Free functions with internal linkage keep the class interface as it is. The functions only build a value, and the methods still pass that value through `go`, which stores the next phase.

Apart from the detail text, draining is the one place where the two waiting steps differ, and I keep that difference visible. A lost connection sets `drain_commands`, while a failed retry leaves it false. I do not make it a parameter of `retry_step`, because a bare `true` or `false` at the call would say little. Instead `loop_left` takes the retry step, sets `drain_commands` on it, and hands it to `go`. The step is then a named local that carries a string, so I move it into the call, and that needs `<utility>` among the includes.

As a first example, take a fresh machine and `attempt_failed("x")`. Today `reconnecting_` is false, so the second literal applies: the phase is `ended`, the status is `failed`, the detail is "x", `disconnect` is true and `drain_commands` keeps its default of false. With the new code the same condition leads to `end_step` with `failed` and "x", which gives the same five values. If the machine has succeeded once before, both forms give `waiting`, `searching`, "x", `disconnect` true and `drain_commands` false.

As a second example, take `loop_left(false)`. Today it returns `waiting`, `searching`, the text of `detail_connection_lost`, and true for both `disconnect` and `drain_commands`. With the new code the first four values come from `retry_step` and the last from the assignment in the method. `loop_left(true)` does not reach any of this: it still returns a bare `stopping` step with no status, and the comment that explains why remains correct. `stop_seen` and `wait_over` also return bare steps, so they have nothing to share and I leave them alone.

Lifetimes need a short check, because the helpers pass views along. The error text arrives as a view, and `reported_step` copies it into the step before returning, so the step owns its detail just as it does now. The order in `attempt_succeeded` matters too: it sets `reconnecting_` before it builds the step. None of the helpers reads the machine, so that order has no effect on the step and stays as it is.

Tests should compare whole steps rather than single fields. For a first failure, a later failure, a lost connection and a finished stop, I would check the phase, the status, the detail, `disconnect` and `drain_commands` together. The most useful pair is the failed retry beside the lost connection, since they must differ only in the detail and in `drain_commands`. The ready step deserves a check that `disconnect` is false, because it is the one status-carrying step that must keep the link.

@@ -7,12 +7,40 @@
  */
 #include "app/native_ble/slot_logic.hpp"
 
+#include <utility>
 #include <variant>
 
 #include "app/sensors/fec.hpp"
 #include "app/sensors/gatt.hpp"
 
 namespace torvi::native_ble {
+
+namespace {
+
+// A step that emits a status event; the link and the queued commands are left alone.
+SlotStep reported_step(SlotPhase next, sensors::SlotState status, std::string_view detail) {
+  return {.next = next, .status = status, .detail = std::string(detail)};
+}
+
+// A step that emits a status event and gives up the link, whether or not one was established.
+SlotStep link_down_step(SlotPhase next, sensors::SlotState status, std::string_view detail) {
+  SlotStep step = reported_step(next, status, detail);
+  step.disconnect = true;
+  return step;
+}
+
+// The way to another attempt: the rider sees a search while the task waits. Draining is not part
+// of it, because only a lost connection asks for that.
+SlotStep retry_step(std::string_view detail) {
+  return link_down_step(SlotPhase::waiting, sensors::SlotState::searching, detail);
+}
+
+// The end of the task; `outcome` tells a failure from a requested stop.
+SlotStep end_step(sensors::SlotState outcome, std::string_view detail) {
+  return link_down_step(SlotPhase::ended, outcome, detail);
+}
+
+}  // namespace
 
 bool uuid_matches(std::string_view a, std::string_view b) {
   return sensors::short_gatt_uuid(a) == sensors::short_gatt_uuid(b);
@@ -51,34 +79,23 @@
 
 SlotStep SlotMachine::attempt_succeeded() {
   reconnecting_ = true;
-  return go(
-      {.next = SlotPhase::ready, .status = sensors::SlotState::ready, .detail = std::string(detail_ready)});
+  return go(reported_step(SlotPhase::ready, sensors::SlotState::ready, detail_ready));
 }
 
 SlotStep SlotMachine::attempt_failed(std::string_view error) {
   // A failure before the first success ends the task as failed; after one, the same failure only
   // leads to another wait.
-  if (reconnecting_) {
-    return go({.next = SlotPhase::waiting,
-               .status = sensors::SlotState::searching,
-               .detail = std::string(error),
-               .disconnect = true});
-  }
-  return go({.next = SlotPhase::ended,
-             .status = sensors::SlotState::failed,
-             .detail = std::string(error),
-             .disconnect = true});
+  if (reconnecting_) return go(retry_step(error));
+  return go(end_step(sensors::SlotState::failed, error));
 }
 
 SlotStep SlotMachine::loop_left(bool stop_requested) {
   // No status, disconnect or drain is set here: `stopped` supplies the idle status and the
   // disconnect once the stop is carried out.
   if (stop_requested) return go({.next = SlotPhase::stopping});
-  return go({.next = SlotPhase::waiting,
-             .status = sensors::SlotState::searching,
-             .detail = std::string(detail_connection_lost),
-             .disconnect = true,
-             .drain_commands = true});
+  SlotStep step = retry_step(detail_connection_lost);
+  step.drain_commands = true;
+  return go(std::move(step));
 }
 
 SlotStep SlotMachine::stop_seen() { return go({.next = SlotPhase::stopping}); }
@@ -86,10 +103,7 @@
 SlotStep SlotMachine::wait_over() { return go({.next = SlotPhase::attempting}); }
 
 SlotStep SlotMachine::stopped() {
-  return go({.next = SlotPhase::ended,
-             .status = sensors::SlotState::idle,
-             .detail = std::string(detail_idle),
-             .disconnect = true});
+  return go(end_step(sensors::SlotState::idle, detail_idle));
 }
 
 }  // namespace torvi::native_ble
